The tests of the template-making form say too little about which library files it changes. The soil command is stopped only once, after ten of its 34 files, and only the files of "1.杆型" are compared afterwards. The save test reads back the saved pole and does not look at any other template file.

Please have the tests also stop the command near its start and just before its last file. They should also show that marking an entry as deleted leaves the library alone until 存, and that neither the save nor the completed command changes a template file outside its target.

The making form writes straight into the shared template library, so the damage to fear is a file changed when the user did not ask for it. The present tests cover one slice of that. The soil test collects the bytes of the files in `poles`, stops the command once with `stopProgressAt = 10`, and compares the bytes again. The save test presses 换 and then 存, and goes on to load the one file it expects to have changed.

The first gap is the single stopping point. Ten of 34 is a comfortable middle, whereas faults in undoing work tend to sit at the ends. A rollback that forgets the most recent file, or one that treats the last file as already finished, is most likely to show when only one file has been handled or when only one is left.

The second gap is the scope of the comparison. `folderBytes` goes through `ListTemplateFiles(poles.path())` and keeps a plain vector of contents. If the command rewrote a template in a sibling folder and failed to put it back, `afterStop == before` would still be true, because that sibling is in neither vector. The vector also drops the names, so a failure says only that two vectors differ and not which file is wrong.

The save test has a similar blind spot. After 换 it checks that the grid shows "×", then it presses 存 at once. If the form already wrote the file on 换, the test would pass just the same. It would also pass if 存 wrote a second template besides the pole.

All of these need the same thing, which is a picture of the library that can be compared later. I put it in the fixture as `libraryBytes`, which maps each template file's path below 元素 to its bytes, and `changedSince`, which returns the paths that differ from an earlier picture. Paths present on one side only count as changed too, so a template that vanishes or appears is caught even when its content is empty.

I considered widening the local lambda in the soil test instead, but the save test needs the same comparison and would end up with a copy. I also limit the picture to `*.mx` files. Other files below 元素 are not what these tests are about, and the program may well keep something there for its own use, which I would have to check before making any claim about it.

For the stopping points I turn the stopped run into a loop over 1, 10 and 33. The value 10 stays, so what is checked today is still checked. I leave out 0, because I do not know whether the first progress report comes before or after the first file, and a test should not settle that by accident. The number 34 is also left out, since stopping once all files are done is hardly a stop part-way. The values 1 and 33 do rest on the command reporting progress for each file. The present comment about the eleventh file being due suggests that it does.

Running the command several times in one test needs some care with the scripted prompts. `shown` and `progress` are cleared at the top of each round, so `front()` and `back()` describe the current round. `progressEnded` is a running count, so I compare it with a counter that starts at zero and grows by one per round. That keeps the present check that the first stop ends the progress exactly once, and it extends the check to the later stops. Each round queues its own `Answer::Yes`, because each run asks its question again.

Take the value 33. Today no run stops there, so nothing is known about that case. In the loop the last progress report has to say 33 of a total of 34, only the question may have been shown, `changedSince(before)` has to be empty, and the page count has to be what it was. If the final rewritten pole were not restored, the failure would name its path and the trace would name the stopping point.

Take the save as a second example. Suppose pressing 换 wrote the pole file immediately. The present test sees "×", then the message 模板保存完毕！, and passes. With the new check, the list taken right after 换 would contain `1.杆型/10kV直线杆Z-12.mx` and the test would fail. After 存 the list has to be exactly that one path, so a save that writes nothing fails and so does a save that touches a neighbour.

The completed soil command needs a weaker statement. I require that the pole opened in the form is among the changed files and that every changed path begins with `1.杆型/`. I do not require 34 changed paths, because a template that already had the chosen soil could come out with identical bytes. The count of 34 templates with the new soil is already checked just before. The number of files in the folder is still asserted as well, now directly on the result of `ListTemplateFiles`.

The rest is small. `QDirIterator`, `QMap` and `QStringList` need their includes, and `<vector>` goes because the vector of byte arrays was what needed it. The statement at the top of the file gains the promise that neither the save nor a batch command changes a template file it is not meant for. The program itself is untouched. Reading the whole library a few more times costs some test time, which I accept for a check that can name the damaged file.

@@ -3,7 +3,8 @@
 // template palette "模型、模板和块", "一杆多用" through the library panel, the
 // template-making form by a double-click on the library preview — and what they save is what
 // the saved drawing or the library file holds; a save of the adjust form is one Ctrl+Z step;
-// a batch command of the making form stopped part-way leaves every library file as it was.
+// a batch command of the making form stopped part-way leaves every library file as it was,
+// and neither it nor the form's save changes a template file it is not meant for.
 #include "editing/editing_state.h"
 #include "template_window_fixture.h"
 
@@ -20,9 +21,10 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
-#include <vector>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,30 @@
         QApplication::processEvents();
         ASSERT_NE(making(), nullptr) << prompts_.texts().join(u'|').toStdString();
     }
+
+    // The template files of the library folder "元素": each one's path below it and its bytes.
+    using LibraryBytes = QMap<QString, QByteArray>;
+    LibraryBytes libraryBytes() const {
+        const QDir library(QDir(appDir_).filePath(QStringLiteral("元素")));
+        LibraryBytes all;
+        QDirIterator it(library.path(), QStringList{QStringLiteral("*.mx")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            all.insert(library.relativeFilePath(f.fileName()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    }
+    // The paths whose files are not as in `before`, those gone or new since then among them.
+    QStringList changedSince(const LibraryBytes& before) const {
+        const LibraryBytes now = libraryBytes();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed.push_back(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed.push_back(it.key());
+        return changed;
+    }
+    static QString poleFolder() { return QStringLiteral("1.杆型/"); }
 
     static QPoint cell(QTableWidget* grid, int gridRow, int column) {
         return grid->visualItemRect(grid->item(gridRow - 1, column)).center();
@@ -180,13 +206,18 @@
     EXPECT_EQ(form->grid().at(1, MakingColumn::TemplateName), kPoleName);
     EXPECT_EQ(form->grid().at(2, MakingColumn::Code), QStringLiteral("TJ001"));
 
-    // 换 on the first entry marks it deleted; 存 writes the file without it.
+    // 换 on the first entry marks it deleted, in the form alone; 存 writes the file without it
+    // and no other template file.
+    const LibraryBytes before = libraryBytes();
     pressCell(form->axGrid1, 2, MakingColumn::Replace);
     EXPECT_EQ(form->grid().at(2, MakingColumn::Quantity), QStringLiteral("×"));
+    EXPECT_EQ(changedSince(before).join(u'|').toStdString(), "") << "nothing is written before 存";
     prompts_.shown.clear();
     pressCell(form->axGrid1, 1, MakingColumn::Save);
     ASSERT_FALSE(prompts_.shown.empty());
     EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("模板保存完毕！"));
+    const QString polePath = poleFolder() + kPoleFile;
+    EXPECT_EQ(changedSince(before).join(u'|').toStdString(), polePath.toStdString());
     const LoadedTemplate back = LoadTemplateFile(file);
     ASSERT_TRUE(back.ok);
     EXPECT_FALSE(back.records[2].Text.contains(QStringLiteral(",TJ001[")));
@@ -202,16 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(openMakingFormOnPole());
     zzmb* form = making();
     const QDir poles(QDir(appDir_).filePath(QStringLiteral("元素/1.杆型")));
-    const auto folderBytes = [&] {
-        std::vector<QByteArray> all;
-        for (const QString& name : ListTemplateFiles(poles.path())) {
-            QFile f(poles.filePath(name));
-            all.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        }
-        return all;
-    };
-    const std::vector<QByteArray> before = folderBytes();
-    ASSERT_EQ(before.size(), 34u);
+    ASSERT_EQ(int(ListTemplateFiles(poles.path()).size()), 34);
+    const LibraryBytes before = libraryBytes();
     const int pageCount = doc().PageCounts[0];
 
     // Row 1's soil is changed in its list with the keyboard.
@@ -222,20 +245,25 @@
     const QString soil = form->grid().at(1, MakingColumn::Soil);
     ASSERT_NE(soil, QStringLiteral("普通土"));
 
-    prompts_.shown.clear();
-    prompts_.answers.push_back(Answer::Yes);
-    prompts_.stopProgressAt = 10;   // 取消 while the eleventh file is due
-    form->cd_gttytz->trigger();
-    QApplication::processEvents();
-    ASSERT_FALSE(prompts_.progress.empty());
-    EXPECT_EQ(prompts_.progress.front().what, QStringLiteral("正在修改模板文件，请稍等..."));
-    EXPECT_EQ(prompts_.progress.front().total, 34);
-    EXPECT_EQ(prompts_.progress.back().done, 10);
-    EXPECT_EQ(prompts_.progressEnded, 1);
-    EXPECT_EQ(prompts_.shown.size(), 1u) << "only the question: " << prompts_.texts().join(u'|').toStdString();
-    const std::vector<QByteArray> afterStop = folderBytes();
-    EXPECT_TRUE(afterStop == before) << "every file of the folder is as it was";
-    EXPECT_EQ(doc().PageCounts[0], pageCount);
+    // 取消 while the second, the eleventh and the last file is due.
+    int ended = 0;
+    for (const int stop : {1, 10, 33}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stop);
+        prompts_.shown.clear();
+        prompts_.progress.clear();
+        prompts_.answers.push_back(Answer::Yes);
+        prompts_.stopProgressAt = stop;
+        form->cd_gttytz->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(prompts_.progress.empty());
+        EXPECT_EQ(prompts_.progress.front().what, QStringLiteral("正在修改模板文件，请稍等..."));
+        EXPECT_EQ(prompts_.progress.front().total, 34);
+        EXPECT_EQ(prompts_.progress.back().done, stop);
+        EXPECT_EQ(prompts_.progressEnded, ++ended);
+        EXPECT_EQ(prompts_.shown.size(), 1u) << "only the question: " << prompts_.texts().join(u'|').toStdString();
+        EXPECT_EQ(changedSince(before).join(u'|').toStdString(), "") << "every template file is as it was";
+        EXPECT_EQ(doc().PageCounts[0], pageCount);
+    }
 
     prompts_.shown.clear();
     prompts_.answers.push_back(Answer::Yes);
@@ -251,6 +279,10 @@
             if (t.records[k].Kind == ElementKind::TemplateHead && t.records[k].Text.section(u',', 1, 1) == soil) ++withSoil;
     }
     EXPECT_EQ(withSoil, 34);
+    // The poles are all it changed: no template file of another folder.
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.contains(poleFolder() + kPoleFile));
+    for (const QString& file : changed) EXPECT_TRUE(file.startsWith(poleFolder())) << file.toStdString();
 }
 
 }  // namespace
